Several selection tests pass even when the situation they describe is not in place. A repeated-entry case that expects one call also passes if the host lists each object once, and a case that expects two cannot be told from a pass that always calls twice. The test of an entry without a layer never shows that the entry is listed between the others or reached. The old selection, and the absence of anything to gather, are taken for granted. These tests should fail when their setup is missing, with every existing check kept, and the comment on repeats should match the cases.

These tests make claims of the form "the pass copes with X", and several of them never establish that X is there. When the setup silently stops producing X, such a test stays green and proves nothing. The repeated-entry test is the clearest example, so I start with it and then look for the same fault in the tests around it.

RepeatedEntries calls setRepeatEntries(c.type, 2), runs the filter, and compares the number of matching calls on c.locator with c.times. The test itself never looks at whether the document now lists anything twice. For a case whose times is 1, a single entry gives the same answer as a repeated entry that is correctly ignored.

Take a gradient mesh listed twice, where the comment above RepeatCase says the pass acts once. If setRepeatEntries did nothing for that type, the list would hold the mesh once, the pass would mark it once, the count would be 1 and the assertion would hold. The test would then say nothing about repeats. With the new assertion the listing is compared with a vector that holds each locator twice in a row, so a single listing stops the test before the filter runs.

The cases that expect 2 have the opposite weakness. The row for "Select Paths" on "open" expects two calls of SetArtUserAttr with the arguments 1 and 1. A pass that marked each entry twice, given a list that held "open" once, would also produce 2. The number alone cannot say whether it comes from the repeat or from the pass.

A control run settles this. The same cases run on the same fixture without setRepeatEntries, and each of them must then make its call exactly once. For "open" the control run gives 1 and the repeated run gives 2, so the difference is the repeat. For a case that expects 1, both runs give 1, and the listing assertion shows that the second entry really is in the document's list.

I expect the control count of 1 to hold for the program as it stands. A case that counts 2 over two identical entries makes one call per entry, and a case that counts 1 over two entries acts on the first of them, which is still there when the repeat is gone. The one assumption is that none of these calls is made on the object from some other part of the run, and the counts for the repeated list already make that very unlikely.

To read the list I use Document::matching with a criterion whose whichAttr is 0, which matches every object of the type and honours the repeat count. I considered reading the GetMatchingArt entries in the trace instead, but those hold the call's arguments as text and not the contents of the list. Comparing repeatEntries(c.type) with 2 would only confirm that the setting was stored, not that the listing follows it.

Both repeated-entry tests need the same count, so it moves into a static member of the RepeatedEntries fixture that takes the session and reads the case through GetParam. The first test still compares that count with c.times exactly as before. Keeping one definition of "the case's call on the case's object" matters here, because the comparison between the two runs is only meaningful if they count the same thing.

The comment above RepeatCase is also wrong. It says the text pass marks its entry twice and the other passes act once, while the "Select Paths" row expects 2. A reader who trusts the comment would take that row for a mistake. The new wording names the path pass as well, and the root group that the group pass examines again. It also says what the count would be without a repeat. I leave the test name ActOnceExceptText alone, since someone may filter on it.

The test of an entry without a layer has a quieter version of the same problem. It detaches o2 and expects only o1 and o3, or their members, to be selected. If o2 were missing from the list, or came last in it, the selection would be the same and "the pass goes on" would not have been tested. So the test now requires the listing o1, o2, o3 before the run. For groups, the layer's root group comes first, because it is a group itself and document order puts a parent before its children.

The listing shows what the document offers, not that the pass reached o2. For that I look in the trace for GetLayerOfArt on o2. In this setup o2 is made just like its neighbours apart from the layer, so asking for the layer is the only way the pass can learn that o2 must be skipped. I require at least one such call and not an exact number, because how often a pass asks is its own business and not what this test is about.

The table test compares the final selection with e.selected, and part of its worth is that an old selection has to go. Today nothing confirms that there is one. If the builder lost the selected flag, every row could still pass with a plug-in that never clears anything. The new assertion compares the selection before the run with the four objects that fixture() makes selected: hiddenPath, text, noEdit/path and invisible/path.

The empty-gather test has the same gap with its placed object: an empty selection after the run means "cleared" only if "placed" was selected before it. I assert that. I also assert that the document lists no path, compound path, text, plug-in art or mesh, and just one group, the root of "Layer 1". Without this, an empty list of marks could come from objects that are present but refused, which is a different situation from having nothing to gather.

The setup checks are ASSERTs, because a run on a wrong setup only adds confusing failures after the real one. They inspect the document before it is handed to the session, so they add no host calls to the trace. The checks made after a run stay EXPECTs like their neighbours. All existing expectations keep their values, and the only additional plug-in runs are those of the control test, one for each repeat case.

@@ -81,6 +81,20 @@
     b.layer("Invisible", /*editable=*/true, /*visible=*/false);
     addOneOfEach(b, "invisible/");
     return b.build();
+}
+
+// What fixture() has selected before a run: every filter must clear it, and
+// only what the filter marks again is selected afterwards.
+const Locators kSelectedBefore = {"hiddenPath", "text", "noEdit/path", "invisible/path"};
+
+// The locators of every object of a type in the order the document lists
+// them, an object as often as it has entries. The tests check with it that
+// the list they are about is the one the document makes.
+std::vector<std::string> listedLocators(const Document& doc, ArtType type) {
+    const AIMatchingArtSpec everyOne{static_cast<int16_t>(type), 0, 0};
+    std::vector<std::string> out;
+    for (const Art* a : doc.matching(&everyOne, 1)) out.push_back(doc.locator(*a));
+    return out;
 }
 
 struct Expectation {
@@ -125,7 +139,9 @@
 
 TEST_P(SelectionTable, SelectsExactlyTheQualifyingObjects) {
     const Expectation& e = GetParam();
-    auto s = startedOn(fixture());
+    auto doc = fixture();
+    ASSERT_EQ(selectedIn(*doc), kSelectedBefore) << "there is an old selection to clear";
+    auto s = startedOn(std::move(doc));
 
     EXPECT_EQ(s->runFilter(e.title), 0);
     EXPECT_EQ(selectedIn(*s->document()), e.selected);
@@ -141,8 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryFilter, SelectionTable, ::testing::ValuesIn(kTable),
                          [](const ::testing::TestParamInfo<Expectation>& info) { return titleName(info.param.title); });
 
-// Every object of one type appears twice in a row in the match lists: the
-// text pass marks its entry twice, the other passes act on it once.
+// Every object of one type appears twice in a row in the match lists. The
+// text and path passes act on both entries, and the group pass examines a
+// root group again; any other repeat is passed over. `times` is how often
+// the operation is then called on the object; with its entry listed once it
+// is called once in every case.
 struct RepeatCase {
     const char* title;
     ArtType type;
@@ -168,22 +187,48 @@
     {"Select Paths", ArtType::Path, "open", "SetArtUserAttr", {"1", "1"}, 2},
 };
 
-class RepeatedEntries : public ::testing::TestWithParam<RepeatCase> {};
+class RepeatedEntries : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    // How often the run made the case's call on the case's object.
+    static std::ptrdiff_t callsMade(PluginSession& s) {
+        const RepeatCase& c = GetParam();
+        const auto calls = callsOn(*s.document(), s.trace().entries(), c.operation, c.rest);
+        return std::count(calls.begin(), calls.end(), std::string(c.locator));
+    }
+};
 
 TEST_P(RepeatedEntries, ActOnceExceptText) {
     const RepeatCase& c = GetParam();
     auto doc = fixture();
+    std::vector<std::string> twice;
+    for (const std::string& locator : listedLocators(*doc, c.type)) twice.insert(twice.end(), 2, locator);
     doc->setRepeatEntries(c.type, 2);
+    // Without the repeat a case that expects one call would pass all the same.
+    ASSERT_EQ(listedLocators(*doc, c.type), twice) << "every entry is followed by its repeat";
     auto s = startedOn(std::move(doc));
 
     EXPECT_EQ(s->runFilter(c.title), 0);
-    const auto calls = callsOn(*s->document(), s->trace().entries(), c.operation, c.rest);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(c.locator)), c.times);
+    EXPECT_EQ(callsMade(*s), c.times);
 
     const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
                                    [&](const Expectation& e) { return c.title == std::string(e.title); });
     ASSERT_NE(row, std::end(kTable));
     EXPECT_EQ(selectedIn(*s->document()), row->selected) << "the repeat changes nothing in the outcome";
+    expectOnlyStateHeld(*s);
+}
+
+// The control for the counts above: with every entry listed once, each case
+// makes its call once, so a second call comes from the repeat and not from
+// a pass that calls twice for one entry.
+TEST_P(RepeatedEntries, ActOnceWhenListedOnce) {
+    const RepeatCase& c = GetParam();
+    auto doc = fixture();
+    const auto entries = listedLocators(*doc, c.type);
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), std::string(c.locator)), 1);
+    auto s = startedOn(std::move(doc));
+
+    EXPECT_EQ(s->runFilter(c.title), 0);
+    EXPECT_EQ(callsMade(*s), 1);
     expectOnlyStateHeld(*s);
 }
 
@@ -228,10 +273,18 @@
             expected.insert(c.container ? name + "/member" : name);
         }
     }
-    auto s = startedOn(b.build());
+    auto doc = b.build();
+    std::vector<std::string> entries{"o1", "o2", "o3"};
+    // The layer's root group is a group too, listed before those in it.
+    if (c.type == ArtType::Group) entries.insert(entries.begin(), "layer:Layer 1");
+    ASSERT_EQ(listedLocators(*doc, c.type), entries) << "the entry without a layer is listed between the others";
+    auto s = startedOn(std::move(doc));
 
     EXPECT_EQ(s->runFilter(c.title), 0);
     EXPECT_EQ(selectedIn(*s->document()), expected);
+    // The pass came to the entry: only its layer tells it from the others.
+    const auto asked = callsOn(*s->document(), s->trace().entries(), "GetLayerOfArt");
+    EXPECT_GE(std::count(asked.begin(), asked.end(), std::string("o2")), 1);
     // Nothing is asked of the null layer.
     expectOnlyStateHeld(*s);
 }
@@ -267,7 +320,12 @@
         SCOPED_TRACE(e.title);
         DocumentBuilder b;
         b.placed(ArtTraits("placed").selected());
-        auto s = startedOn(b.build());
+        auto doc = b.build();
+        ASSERT_EQ(selectedIn(*doc), (Locators{"placed"})) << "there is an old selection to clear";
+        for (ArtType type : {ArtType::Path, ArtType::CompoundPath, ArtType::Text, ArtType::PluginArt, ArtType::Mesh})
+            ASSERT_TRUE(listedLocators(*doc, type).empty()) << artTypeName(type);
+        ASSERT_EQ(listedLocators(*doc, ArtType::Group), (std::vector<std::string>{"layer:Layer 1"}));
+        auto s = startedOn(std::move(doc));
         EXPECT_EQ(s->runFilter(e.title), 0);
         EXPECT_TRUE(selectedIn(*s->document()).empty());
         EXPECT_TRUE(marksIn(*s->document(), s->trace().entries()).empty());
